The test that holds the CPU backend's SIMD levels to the same bits covers QJL scores, the fused QJL/TBQ3 operation, and flash attention over F16 rows without a mask. The TBQ and Polar score operations, flash attention over F32 or compressed rows, and the mask, ALiBi bias and logit softcap are not compared across levels, so a divergence there would go unnoticed. Please cover these operations and row formats, Polar with and without its residual bit. A case whose output is not finite should also fail, because matching NaNs prove little about a kernel.

The promise under test is that a result does not depend on the machine's vector width. `SameBitsOnEveryPath` checks it with a table of cases, each run once per level and compared bit for bit with the first level's output. A table like this protects only the operations listed in it. Its flash attention entry uses F16 keys and values, a null mask, a scale of 0.125 and zeros for the last two arguments, so the bias and the softcap are both switched off there.

The tensor layer offers a good deal more. `ggml_attn_score_tbq` accepts TBQ3, TURBO4 and TURBO3_TCQ keys. `ggml_attn_score_polar` and its `_preht` variant read Q4_POLAR keys with or without the residual bit. `ggml_flash_attn_ext` takes all of these formats as keys, plus TBQ4, QJL1_256 and F32, and most of them as values. Each format has its own decoding, and that is where a vector kernel could round differently from the portable one.

The table is the right place to extend. A separate test would need its own loop over the levels, or a shared runner pulled out of this one, and it would check exactly the same property. With new entries in `cases`, the comparison, the failure message with the level names and the final reset through `ggml_cpu_orvik_limit_simd(-1)` all apply without further work.

For the data I reuse `random_blocks`. Random index bytes reach the whole range of a codebook more evenly than quantised smooth rows would, and the scale it writes is always finite. It places a bfloat16 norm at byte 32 for QJL rows and a half at byte 0 otherwise, which also suits the Turbo4, TBQ4, TCQ and Polar layouts. Only the meaning of its `qjl` flag deserves a comment, now that the false branch serves several more formats.

Turbo3 keys are the exception. A TBQ3 tensor used as keys is read as `block_turbo3`, and the codec's header says that the scale is identical in the four sub-blocks of a group. Independent 14-byte blocks break that rule. A kernel may rely on it, so a difference between levels on such rows would not be a fair failure. `random_turbo3_rows` therefore copies the first scale of each 56-byte row into the other three sub-blocks.

The arithmetic in that helper is short enough to check by hand. At offset 14, `i % 56` is 14, so the two scale bytes come from offsets 0 and 1. At offset 70 the remainder is again 14, so they come from 56 and 57, the start of the second row. At offset 56 the remainder is 0 and the block copies its own scale. The same rows also serve as TBQ3 values, since four value blocks with equal scales are perfectly valid.

The new rows share one shape: 14 query heads over 2 key/value heads, 103 tokens, and the two query positions and two sequences declared at the top of the test. Seven heads a group leaves a remainder after groups of four and of two. 103 is prime, so a kernel that works on several tokens at once has to handle a tail. I have not confirmed how each kernel batches its work, but these sizes should reach the leftover paths whatever the batch is.

Score operations and flash attention order their query dimensions differently. The former want heads in dimension 1 and positions in dimension 2, while the latter wants positions first. Both shapes hold the same number of floats, so `q_score` and `q_flash` wrap the same `q4` data. Declaring the inputs as named `Input` values keeps most of the new entries down to one line, which makes the pairing of key and value formats easy to read.

I pair the formats rather than crossing all of them. Key and value types are chosen independently, and scoring and value accumulation are probably separate kernels, so a full cross product would mostly repeat work. The pairs let every compressed key type and every compressed value type that flash attention accepts appear at least once. Polar keys and values run twice, the second time through `ggml_flash_attn_ext_set_polar_use_qjl` with both flags true.

That setter needs a node, and `ggml_flash_attn_ext` returns NULL for a shape or type it rejects. The `flash_residual` builder therefore calls the setter only on a real node and returns whatever it got. `run_graph` already returns false for a null node, so a rejected combination ends as a normal assertion failure carrying the case name instead of a crash in the test program.

The F32 case also carries the mask, the ALiBi bias and the softcap, reusing `kf` and `vf`, the floats behind the half rows. Query `i` sees keys 0 to `i + 4`, with a penalty that grows with distance. For query 0 and key 0 the mask entry is -4. With four heads and a `max_bias` of 8 the first head's slope is 0.25, so the score drops by 1. Key 5 gets -inf for that query and must contribute nothing. No query is fully masked, so every row still has something to attend to.

The comparison itself has a blind spot. `same_bits` compares memory, so if a wrong input made every level produce the same NaN pattern, the check would pass and the case would prove nothing. Under the present lines an output of identical NaNs counts as a success. With `all_finite` applied to `got` right after each run, that output fails and names the case and the level. For ordinary finite output, the outcome is the same as before.

Finiteness is a fair demand here, not an accident of the data. The generated scales and norms are finite, the float patterns are bounded sines and noise, and the softmax weights add up to about one. The -inf mask entries stay inside the softmax, where they become zero weights. I use EXPECT rather than ASSERT, so one bad case does not hide the others behind it.

What the test should pin down is equality between levels, not the correctness of the values, so none of the new entries carries reference numbers. On a machine where only one level runs, the new cases still execute and must still give finite output, although there is no second level to compare with. The cost is modest: the new rows number 412 per format, far fewer than in the existing case with 9005 tokens.

@@ -3,6 +3,7 @@
 // count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Random bytes with a finite scale in every block: the bfloat16 norm at byte
+// 32 of a QJL row, a half at byte 0 for the other formats.
 std::vector<uint8_t> random_blocks(size_t n_blocks, size_t block_bytes, uint32_t seed, bool qjl) {
     std::vector<uint8_t> b(n_blocks * block_bytes);
     uint32_t s = seed;
@@ -30,6 +33,24 @@
         p[at + 1] = (uint8_t)(h >> 8);
     }
     return b;
+}
+
+// Rows that are valid block_turbo3 keys as well as four block_tbq3 values:
+// the four sub-blocks of a row hold the same scale.
+std::vector<uint8_t> random_turbo3_rows(size_t n_rows, uint32_t seed) {
+    std::vector<uint8_t> b = random_blocks(n_rows * 4, 14, seed, false);
+    for (size_t i = 0; i < b.size(); i += 14) {
+        const size_t row = i - i % 56;
+        b[i] = b[row];
+        b[i + 1] = b[row + 1];
+    }
+    return b;
+}
+
+bool all_finite(const std::vector<float> &v) {
+    for (float f : v)
+        if (!std::isfinite(f)) return false;
+    return true;
 }
 
 struct Case {
@@ -56,15 +77,67 @@
     std::vector<float> sketch3 = pattern((size_t)(256 * H3), 9);
     std::vector<uint8_t> kq3 = random_blocks((size_t)(T3 * KV3), 34, 5, true);
     std::vector<uint8_t> vq3 = random_blocks((size_t)(T3 * KV3 * 4), 14, 6, false);
+    // The other row formats: seven heads a group again, and 103 tokens, which
+    // no vector width divides. Flash attention has positions before heads.
+    const int64_t H4 = 14, KV4 = 2, T4 = 103;
+    const size_t rows4 = (size_t)(T4 * KV4 * S);
+    std::vector<float> q4 = pattern((size_t)(128 * H4 * P * S), 10);
+    const Input q_score = {GGML_TYPE_F32, {128, H4, P, S}, as_bytes(q4)};
+    const Input q_flash = {GGML_TYPE_F32, {128, P, H4, S}, as_bytes(q4)};
+    const Input tbq3 = {GGML_TYPE_TBQ3, {128, T4, KV4, S}, random_turbo3_rows(rows4, 7)};
+    const Input turbo4 = {GGML_TYPE_TURBO4, {128, T4, KV4, S}, random_blocks(rows4 * 4, 18, 8, false)};
+    const Input tbq4 = {GGML_TYPE_TBQ4, {128, T4, KV4, S}, random_blocks(rows4 * 4, 18, 9, false)};
+    const Input tcq = {GGML_TYPE_TURBO3_TCQ, {128, T4, KV4, S}, random_blocks(rows4, 52, 10, false)};
+    const Input polar = {GGML_TYPE_Q4_POLAR, {128, T4, KV4, S}, random_blocks(rows4, 82, 11, false)};
+    const Input qjl = {GGML_TYPE_QJL1_256, {128, T4, KV4, S}, random_blocks(rows4, 34, 12, true)};
     std::vector<float> q = pattern((size_t)(64 * 5 * 4), 3);
     std::vector<uint16_t> kh(64 * 9 * 2), vh(64 * 9 * 2);
     std::vector<float> kf = pattern(kh.size(), 4), vf = pattern(vh.size(), 5);
     for (size_t i = 0; i < kh.size(); i++) kh[i] = orvik_fp32_to_fp16(kf[i]);
     for (size_t i = 0; i < vh.size(); i++) vh[i] = orvik_fp32_to_fp16(vf[i]);
+    // Query i sees keys 0 to i + 4, with a penalty that grows with distance.
+    std::vector<uint16_t> mask(9 * 5);
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 9; j++)
+            mask[(size_t)(i * 9 + j)] = j > i + 4 ? (uint16_t)0xFC00u : orvik_fp32_to_fp16((float)(j - i - 4));
+    const Builder score_tbq = [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+        return ggml_attn_score_tbq(c, t[0], t[1], 2);
+    };
+    const Builder flash = [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+        return ggml_flash_attn_ext(c, t[0], t[1], t[2], nullptr, 0.0883883461f, 0.0f, 0.0f);
+    };
+    const Builder flash_residual = [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+        ggml_tensor *node = ggml_flash_attn_ext(c, t[0], t[1], t[2], nullptr, 0.0883883461f, 0.0f, 0.0f);
+        if (node) ggml_flash_attn_ext_set_polar_use_qjl(node, true, true);
+        return node;
+    };
     const Case cases[] = {
         {"score_qjl",
          {{GGML_TYPE_F32, {256, H, P, S}, as_bytes(sketch)}, {GGML_TYPE_QJL1_256, {128, T, KV, S}, kq}},
          [](ggml_context *c, std::vector<ggml_tensor *> &t) { return ggml_attn_score_qjl(c, t[0], t[1], 8); }},
+        {"score_tbq turbo3", {q_score, tbq3}, score_tbq},
+        {"score_tbq turbo4", {q_score, turbo4}, score_tbq},
+        {"score_tbq turbo3_tcq", {q_score, tcq}, score_tbq},
+        {"score_polar",
+         {q_score, polar},
+         [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+             return ggml_attn_score_polar(c, t[0], t[1], 2, false);
+         }},
+        {"score_polar with the residual bit",
+         {q_score, polar},
+         [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+             return ggml_attn_score_polar(c, t[0], t[1], 2, true);
+         }},
+        {"score_polar_preht",
+         {q_score, polar},
+         [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+             return ggml_attn_score_polar_preht(c, t[0], t[1], 2, false);
+         }},
+        {"score_polar_preht with the residual bit",
+         {q_score, polar},
+         [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+             return ggml_attn_score_polar_preht(c, t[0], t[1], 2, true);
+         }},
         {"fused_qjl_tbq",
          {{GGML_TYPE_F32, {256, H, P, S}, as_bytes(sketch)},
           {GGML_TYPE_QJL1_256, {128, T, KV, S}, kq},
@@ -99,6 +172,21 @@
          [](ggml_context *c, std::vector<ggml_tensor *> &t) {
              return ggml_flash_attn_ext(c, t[0], t[1], t[2], nullptr, 0.125f, 0.0f, 0.0f);
          }},
+        {"flash_attn_ext f32 with mask, bias and softcap",
+         {{GGML_TYPE_F32, {64, 5, 4, 1}, as_bytes(q)},
+          {GGML_TYPE_F32, {64, 9, 2, 1}, as_bytes(kf)},
+          {GGML_TYPE_F32, {64, 9, 2, 1}, as_bytes(vf)},
+          {GGML_TYPE_F16, {9, 5, 1, 1}, as_bytes(mask)}},
+         [](ggml_context *c, std::vector<ggml_tensor *> &t) {
+             return ggml_flash_attn_ext(c, t[0], t[1], t[2], t[3], 0.125f, 8.0f, 4.0f);
+         }},
+        {"flash_attn_ext tbq3 keys and values", {q_flash, tbq3, tbq3}, flash},
+        {"flash_attn_ext turbo4 keys, tbq4 values", {q_flash, turbo4, tbq4}, flash},
+        {"flash_attn_ext tbq4 keys, turbo4 values", {q_flash, tbq4, turbo4}, flash},
+        {"flash_attn_ext turbo3_tcq keys, polar values", {q_flash, tcq, polar}, flash},
+        {"flash_attn_ext qjl keys, tbq3 values", {q_flash, qjl, tbq3}, flash},
+        {"flash_attn_ext polar keys and values", {q_flash, polar, polar}, flash},
+        {"flash_attn_ext polar with the residual bit", {q_flash, polar, polar}, flash_residual},
     };
     const std::vector<int> levels = cpu_levels();
     for (const Case &c : cases) {
@@ -107,6 +195,8 @@
             ASSERT_EQ(ggml_cpu_orvik_limit_simd(level), level);
             std::vector<float> got;
             ASSERT_TRUE(run_graph(c.in, c.build, 3, got)) << c.name;
+            // Equal NaNs would pass the comparison and say little.
+            EXPECT_TRUE(all_finite(got)) << c.name << ": level " << orvik_simd_name(level);
             if (first.empty()) first = got;
             else
                 EXPECT_TRUE(same_bits(first, got)) << c.name << ": level " << orvik_simd_name(level)
